The cipher-feedback tests leave much of the decryption side and the register unpinned. Decryption runs on one message with a single tail length, in one call, and no test looks at the register value a call leaves behind, so a decryptor that fails to carry the register into the next call would pass. We want both directions checked at each tail length, the register checked after whole-block streams, and decryption checked across several calls. The tests should also pin how far a flipped ciphertext bit spreads on decryption. Existing checks must stay.

The CFB calls have two outputs: the data, transformed in place, and the register block, which the cipher advances so that a later call can continue the stream. The present tests examine the first output carefully and the second only by its effect. In the pieces test, reg2 travels through several EncryptCfb calls and the final bytes are compared, so an encryptor that lost the register would be caught there.

Decryption has no such protection. The definition test copies start into back, calls DecryptCfb once, compares the bytes with data and never looks at back again. Suppose DecryptCfb worked on a local copy of the register and forgot to store it. Within that one call everything would still decrypt correctly and the test would pass, yet a caller decrypting a long stream in chunks would get a wrong first block in each chunk after the first.

A second gap is the tail. The reference loop in the definition test mentions a tail where only five register bytes are replaced, so that test has a single partial length. A mistake that shows only for a one-byte or seven-byte tail, or for a message shorter than one block, has no test input that reaches it.

To test more lengths I need the reference computation in more than one place. It currently sits inline in the definition test, as a nested loop over expected and previous. Copying it into a second test would leave two definitions of the same mode that could drift apart. I move it into a local helper, ReferenceCfb, which takes the data by value, returns the ciphertext and advances the register passed by reference. It still uses nothing but EncryptBlock, so it stays independent of EncryptCfb.

The definition test keeps its five-byte tail and its comparison, and only gets expected from the helper. With the same cipher, data and starting register, the helper performs the same XORs in the same order as the inline loop, so the expected bytes are identical. I prefer this to wrapping that test in a loop, because the fixed message remains a simple case to read first when something fails.

The new length test runs each size from 1 to 24. Sizes 1 to 7 are a lone tail, 8, 16 and 24 are whole blocks, and the sizes between them put each tail length behind one or two whole blocks. Each size is encrypted, compared with the reference, and decrypted back from a fresh copy of start. The size is part of every failure message, since a loop without it would not show which length broke.

The register needs care. After whole blocks its value is well defined: it takes the resulting ciphertext block, so it must equal the last one in either direction. After a partial block, the declaration of EncryptCfb says which gamma bytes are used but not what the register holds. The helper leaves a mixture of new and old bytes there, which is merely its own behaviour. I therefore compare reg and back with the reference register only when size is a multiple of BlockSize.

Take size 8 as an example. The data bytes are 3, 32, 61, 90, 119, 148, 177 and 206, and the helper turns them into one ciphertext block and leaves that block in last. Under the new checks reg and back must both equal it, so a DecryptCfb that never stores its register leaves back equal to start and fails. Under the present lines, the same faulty function decrypts its single message correctly and nothing objects.

For continuation across calls, the pieces test is the natural home, because it already has a 3000-byte stream encrypted in several calls. It encrypts both vectors in place, though, so the plaintext is gone by the end. I keep a const copy, plain, before encryption begins. Once pieces equals whole, I also require reg2 to equal reg1, which states directly that the chunked stream and the single call end in the same state.

Then I decrypt pieces one block per call. I choose 8 bytes instead of repeating the 1024-byte chunks because it puts a call boundary after each block: of the 375 calls, all but the first depend on a register left by the call before. With a register that is not stored, bytes 0 to 7 come out right and the block at byte 8 is decrypted with the gamma of the starting register. Under the present lines that sequence of calls never happens. The result must equal plain, and reg3 must end equal to reg1.

The last addition covers decryption of ciphertext that EncryptCfb did not produce exactly. CFB has a precise rule here. In decryption, P[i] is C[i] xor E(C[i-1]), so a flipped bit in one ciphertext block flips the same bit in that block's plaintext, garbles the following block, and leaves the later ones alone. This property distinguishes CFB from other feedback schemes, and it follows from the definition without relying on any recorded output.

Concretely, the message has 40 bytes, and I flip bit 0x40 of ciphertext byte 10. The plaintext byte there is 10 * 13 + 5 = 135, or 0x87, so it must decrypt to 0xC7. Bytes 16 to 23 must differ from the original: EncryptBlock is invertible, so two different ciphertext blocks cannot give the same gamma. I do not predict the garbled bytes; I copy them into expected and compare the whole message, which pins all the other bytes. The final ciphertext block is undamaged, so back must still equal reg.

There is also a small matter of includes. The pieces test already calls std::min and names std::span, but the include list has neither algorithm nor span, so both arrive through other headers. The new test uses std::equal and std::copy as well, which makes relying on that less reasonable. I include algorithm, cstddef and span directly. The opening comment also gains a sentence about the flipped-bit test.

I leave out an empty-span case. The expected result seems obvious, but the described behaviour speaks of blocks and a final partial block, and says nothing explicit about empty input, so I would rather not turn my assumption into a requirement. What the tests do assert follows from the CFB definition and from the stated purpose of the register, which is to carry the stream from one call to the next.

@@ -5,11 +5,15 @@
  * built from a 32-byte key parsed by the local Hex helper. The CFB calls take a register block
  * that the cipher advances in place. Because of that, each direction needs its own fresh copy of
  * the starting register, and a later call continues the stream where the previous one stopped.
+ * One further CFB test flips a ciphertext bit and checks which plaintext blocks change.
  */
 #include "core/Gost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
         i += 2;
     }
     return out;
+}
+
+// Reference CFB encryption built from EncryptBlock alone: the next gamma comes from encrypting the
+// previous ciphertext block, and `reg` stands for the block before the first. After whole blocks
+// `reg` holds the last ciphertext block. A tail replaces only its own bytes of `reg`, which does
+// not matter because no block follows.
+std::vector<std::uint8_t> ReferenceCfb(const TGost28147& cipher, std::vector<std::uint8_t> data,
+                                       TGost28147::TBlock& reg)
+{
+    for (std::size_t at = 0; at < data.size(); at += TGost28147::BlockSize) {
+        const auto gamma = cipher.EncryptBlock(reg);
+        for (std::size_t i = 0; i < TGost28147::BlockSize && at + i < data.size(); ++i) {
+            data[at + i] ^= gamma[i];
+            reg[i] = data[at + i];
+        }
+    }
+    return data;
 }
 
 // RFC 5831 (GOST R 34.11-94), section 7.3.1: the four encryptions of the first example's
@@ -101,17 +122,8 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
 
-    std::vector<std::uint8_t> expected = data;
     TGost28147::TBlock previous = start;
-    // Reference CFB: the next gamma comes from encrypting the previous ciphertext block. In the
-    // tail only five register bytes are replaced, which does not matter because no block follows.
-    for (std::size_t at = 0; at < expected.size(); at += 8) {
-        const auto gamma = cipher.EncryptBlock(previous);
-        for (std::size_t i = 0; i < 8 && at + i < expected.size(); ++i) {
-            expected[at + i] ^= gamma[i];
-            previous[i] = expected[at + i];
-        }
-    }
+    const std::vector<std::uint8_t> expected = ReferenceCfb(cipher, data, previous);
 
     std::vector<std::uint8_t> encrypted = data;
     TGost28147::TBlock reg = start;
@@ -125,6 +137,34 @@
     EXPECT_EQ(encrypted, data);
 }
 
+// Sizes from one byte to three whole blocks, so that a tail of each length from one to seven bytes
+// is met both alone and after whole blocks.
+TEST(GostTest, CipherFeedbackFollowsItsDefinitionForEachTailLength)
+{
+    const TGost28147 cipher(Hex<32>("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"));
+    const TGost28147::TBlock start = Hex<8>("8070605040302010");
+    for (std::size_t size = 1; size <= 24; ++size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 29 + 3);
+        TGost28147::TBlock last = start;
+        const std::vector<std::uint8_t> expected = ReferenceCfb(cipher, data, last);
+
+        std::vector<std::uint8_t> text = data;
+        TGost28147::TBlock reg = start;
+        cipher.EncryptCfb(text, reg);
+        EXPECT_EQ(text, expected) << "size " << size;
+        TGost28147::TBlock back = start;
+        cipher.DecryptCfb(text, back);
+        EXPECT_EQ(text, data) << "size " << size;
+        // A tail ends the stream, so the register is compared only after whole blocks.
+        if (size % TGost28147::BlockSize == 0) {
+            EXPECT_EQ(reg, last) << "size " << size;
+            EXPECT_EQ(back, last) << "size " << size;
+        }
+    }
+}
+
 TEST(GostTest, CipherFeedbackInPiecesOfWholeBlocksEqualsOneCall)
 {
     const TGost28147 cipher(Hex<32>("2033394D 6C320D09 65201A16 6E62001D 67794106 74740E13 6865160D 3D730C11"));
@@ -132,6 +172,7 @@
     std::vector<std::uint8_t> whole(3000);
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const std::vector<std::uint8_t> plain = whole;
     std::vector<std::uint8_t> pieces = whole;
 
     TGost28147::TBlock reg1 = Hex<8>("FFEEDDCCBBAA9988");
@@ -142,6 +183,42 @@
     for (std::size_t at = 0; at < pieces.size(); at += 1024)
         cipher.EncryptCfb(std::span(pieces.data() + at, std::min<std::size_t>(1024, pieces.size() - at)), reg2);
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(reg2, reg1);
+
+    // Decrypting one block per call makes every gamma after the first depend on the register that
+    // the previous call left.
+    TGost28147::TBlock reg3 = Hex<8>("FFEEDDCCBBAA9988");
+    for (std::size_t at = 0; at < pieces.size(); at += TGost28147::BlockSize)
+        cipher.DecryptCfb(std::span(pieces.data() + at, TGost28147::BlockSize), reg3);
+    EXPECT_EQ(pieces, plain);
+    EXPECT_EQ(reg3, reg1);
+}
+
+// P[i] = C[i] xor E(C[i-1]), so a flipped bit of C[i] flips the same bit of P[i], garbles P[i+1]
+// and leaves every other block intact.
+TEST(GostTest, FlippedCiphertextBitReachesOnlyItsOwnAndTheNextBlock)
+{
+    const TGost28147 cipher(Hex<32>("39B213F5 F209A13F 1AE9BA3A FF1D0C62 41F9E1C7 F1130085 16F20D73 F311B180"));
+    const TGost28147::TBlock start = Hex<8>("0123456789ABCDEF");
+    std::vector<std::uint8_t> data(40);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+
+    std::vector<std::uint8_t> damaged = data;
+    TGost28147::TBlock reg = start;
+    cipher.EncryptCfb(damaged, reg);
+    damaged[10] ^= 0x40;
+    TGost28147::TBlock back = start;
+    cipher.DecryptCfb(damaged, back);
+
+    std::vector<std::uint8_t> expected = data;
+    expected[10] ^= 0x40;
+    // Bytes 16 to 23 are the garbled block. It must differ from the plaintext, but its value is not
+    // predicted, so it is copied before the whole message is compared.
+    EXPECT_FALSE(std::equal(damaged.begin() + 16, damaged.begin() + 24, data.begin() + 16));
+    std::copy(damaged.begin() + 16, damaged.begin() + 24, expected.begin() + 16);
+    EXPECT_EQ(damaged, expected);
+    EXPECT_EQ(back, reg);
 }
 
 } // namespace
